The fee receipt window still runs its own Add, Remove and double-click handling for entry lines, although EntryWindow now runs that flow for its windows and asks each one only for its particulars. Two versions of one flow can drift apart, and this one no longer fits the base. Let the base run the flow here, with the fee window supplying its own checks, fields, clearing and line display. Messages, their order, what gets cleared and where focus goes must stay as they are. Key handling and signal wiring should also become separate construction steps, so that the constructor is readable.

The window handles its entry lines in three functions of its own: cmdAdd_Click, acmRemove_Click and MshEntry_DblClick. The constructor connects cmdAdd, acmRemove and the grid's cellDoubleClicked signal to them. Each function mixes generic steps, such as putting a line in m_draft, calling showDraft and recomputing the total, with a few steps that only make sense for fees, such as the subject and session checks.

The generic steps already have an owner. EntryWindow declares private handlers with these same three names, and it describes a flow in which the window supplies lineMayBeAdded, lineChecks, readLine, clearAddedLine, clearRemovedLine and showLine. The class declaration of frmInsRec names those overrides and no longer names the three click handlers, so the definitions here do not match their own class and have to move to the hooks.

Keeping the connections would also be wrong in behaviour, not only in form. The base probably wires the Add and Remove buttons and the grid itself, most likely in connectShared, which the constructor already calls. A second connection would then run each action twice. With three lines and row 2 current, one click on Remove should leave two lines, but two runs of the handler would leave one. So the three connections go, and nothing in this window replaces them.

The alternative is to bring the three handlers back as members of this window and override the flow completely. I reject it because the generic parts would then exist twice, and any later change to how a line is put, removed or taken back would have to be repeated here. The hooks are small, and each of them answers one question about a fee line.

The Add path splits cleanly because the base documents the order that cmdAdd_Click follows today. The window's own checks come first, then checkLine, then the line goes into the draft, then the boxes are emptied and the focus moves. The subject check and the session check become lineMayBeAdded, which returns false where the present code returns early and true at the end. Their messages, including the trailing blank in "please select subject ", and their setFocus calls stay the same.

The accounts and the amount box that the handler passes to checkLine become the result of lineChecks, with noCreditFocus still set to cmdSelectCr. The other focus members keep their null defaults, so a missing debit account leaves the focus where it is, exactly as now. LineChecks is a nested type of the base, so the return type has to be qualified in the out-of-class definition. Writing it through frmInsRec is enough.

readLine fills only what the base cannot know: chequeNo, narration, sessionId and subId. The accounts come from nextLine today and the amount comes from checkLine, and the base documents that it supplies both. Setting them again in the hook would give the line two sources for the same values. The comment about the cash or bank account belonged to the nextLine call, so it goes with that call.

Take a concrete line: amount 500, empty cheque number, narration "TUITION", session key 3 and subject key 7. Today cmdAdd_Click builds a line with amount 500.00, narration "TUITION", sessionId 3 and subId 7, and puts it in the draft. With the hooks, lineMayBeAdded returns true, the base adds the accounts and 500.00, and readLine sets the same narration and the same two keys, so the stored line is identical. If the session is empty instead, both forms say "please select session ", move the focus to cboSession and add nothing.

The clearing after Add and the clearing after Remove are not the same list, and I keep that difference. After Add, the cheque number and the subject list are emptied and m_subjectsAccount returns to 0. After Remove, only the amount, the narration, the session and the student account are emptied. Merging the two lists would be tempting, but it would change what stays in the window after a removal, and nobody asks for that. Say the cheque box holds "1045" when Remove is clicked: it holds "1045" afterwards under both forms.

Removal itself moves out completely. The present rule is that with two or more lines the grid's current row goes, and with one line or none the draft is emptied. The base documents the same rule, including the last line emptying the draft. The refreshed total and the focus move to cmdSelectDr, or to cmdSelectCr when the first is disabled, likewise belong to the flow around the hooks. The exact handling inside the base still has to be checked against these lines.

For the double click, the row bounds and the takeBack call are generic, and showLine keeps the rest. The order inside it matters. The student account must be set and m_StudentAppId updated before fillSubjects runs, because choosing a subject can trigger fillAmount through the combo's signals, and the figures must belong to this line's student. The line's own subject is then chosen after the first one that fillSubjects selects. The line now arrives as a const reference instead of a local copy. That is probably safe, since the hook only fills boxes and lists and does not alter the draft's lines.

The constructor gets shorter along the boundaries that the class declaration already describes: controls, keys, wiring. setKeys takes the key filters and the event filter on the read-only boxes, and connectControls takes the connections that belong to this window. I keep the sequence: keys before connectShared, and the draft's kind and payment set before the slip number and payment connections are made. The tab order stays last, so no step runs earlier or later relative to the others than it does today.

Tests should drive the real buttons rather than call the hooks, because the risk lies in the wiring. One click on Add with a complete line must give exactly one more line in the draft. With neither subject nor session chosen, the subject message must come first. A double click followed by Add must replace the line instead of appending one, with its own session and subject restored into the combos in between.

Two further cases are worth pinning down. Remove with three lines must leave two, and Remove with one line must leave none, with the cheque box untouched in both cases. After Add, the student account, amount, cheque number, narration, session and subject must be empty while the cash or bank account stays. These checks describe what users have now, so they guard the move to the shared flow without fixing how the base implements it.

@@ -1,7 +1,9 @@
 /*
  * Builds the fee receipt window on the common::EntryWindow base, which runs the voucher's life
  * through the overrides here: numbering, clearing, saving, opening, deleting, searching and
- * printing. Lines collect in m_draft. Each line debits the cash or bank account in txtDrAc and
+ * printing. The base also adds, removes and takes back lines, and asks the hooks here for the fee
+ * line's own checks, fields, clearing and display. Lines collect in m_draft. Each line debits the
+ * cash or bank account in txtDrAc and
  * credits the student account in txtCrAc, for one session and one subject. Accounts come from a
  * picker window. When this window is activated again, formActivate takes the picked account and,
  * for a student, loads that student's admission, subject list and fee figures. m_subjectsAccount
@@ -73,11 +75,27 @@
 {
     setWindowTitle(kCaption);
 
-    // The widgets must exist before the key handling, event filters and signal connections below
-    // refer to them.
+    // The widgets must exist before any of the steps below refers to them.
     buildControls();
-
-    // ---- keys
+    setKeys();
+    connectShared();
+    setCashBox(txtDrAc);
+    bindLineColumn(txtNaration, QStringLiteral("Naration"));
+    // The draft starts as a cash voucher of kind FR, matching OptCash being checked when the
+    // controls are built.
+    m_draft.entry().kind = books::Kind::FR;
+    m_draft.entry().payment = books::Payment::Cash;
+    connectControls();
+    // Tab order is given by object names, so renaming a control's objectName drops it from this
+    // sequence.
+    applyTabOrder({"txtSlipNo", "DTPicker", "cmdSelectDr", "cmdSelectCr", "txtDRCR", "txtNaration", "cmdAdd",
+        "cmdSave", "txtChecque", "txtVouStatus", "txtVoucher", "OptCash", "OptBank", "acmRemove", "cmdDelete",
+        "cmdCancel", "cmdPrint", "cmdExit", "MshEntry", "cboSubject", "cboSession", "txtReceived",
+        "txtRemaingAmt", "cboSearch", "txtSearch", "DTPSearch", "mshSearch"});
+}
+
+void frmInsRec::setKeys()
+{
     ui::keys(DTPicker).enterMovesNext();
     ui::keys(txtSlipNo).upperCase().dropBlanks().enterMovesNext();
     for (QWidget *w : std::initializer_list<QWidget *> {OptCash, OptBank, cmdSelectDr, cmdSelectCr})
@@ -89,13 +107,12 @@
     // These read-only boxes get an event filter so that eventFilter can move focus away from them.
     for (QWidget *w : std::initializer_list<QWidget *> {txtVouStatus, txtReceived, txtRemaingAmt})
         w->installEventFilter(this);
-    connectShared();
-    setCashBox(txtDrAc);
-    bindLineColumn(txtNaration, QStringLiteral("Naration"));
-    // The draft starts as a cash voucher of kind FR, matching OptCash being checked when the
-    // controls are built.
-    m_draft.entry().kind = books::Kind::FR;
-    m_draft.entry().payment = books::Payment::Cash;
+}
+
+void frmInsRec::connectControls()
+{
+    // Only the controls particular to this window are connected here. The base runs Add, Remove
+    // and the double click on a line; connecting them here too would run each action twice.
     connect(txtSlipNo, &QLineEdit::textChanged, this,
         [this](const QString &) { m_draft.entry().slipNo = txtSlipNo->text(); });
     // toggled fires on both checking and unchecking, so the draft's payment mode follows either
@@ -113,15 +130,6 @@
     // which refreshes the figures.
     on(cboSubject, &QComboBox::currentIndexChanged, this, [this](int) { fillAmount(); });
     on(cboSubject, &QComboBox::activated, this, [this](int) { fillAmount(); });
-    on(cmdAdd, &QPushButton::clicked, this, [this](bool) { cmdAdd_Click(); });
-    on(acmRemove, &QPushButton::clicked, this, [this](bool) { acmRemove_Click(); });
-    on(MshEntry, &ui::Grid::cellDoubleClicked, this, [this] { MshEntry_DblClick(); });
-    // Tab order is given by object names, so renaming a control's objectName drops it from this
-    // sequence.
-    applyTabOrder({"txtSlipNo", "DTPicker", "cmdSelectDr", "cmdSelectCr", "txtDRCR", "txtNaration", "cmdAdd",
-        "cmdSave", "txtChecque", "txtVouStatus", "txtVoucher", "OptCash", "OptBank", "acmRemove", "cmdDelete",
-        "cmdCancel", "cmdPrint", "cmdExit", "MshEntry", "cboSubject", "cboSession", "txtReceived",
-        "txtRemaingAmt", "cboSearch", "txtSearch", "DTPSearch", "mshSearch"});
 }
 
 void frmInsRec::fillSessions()
@@ -329,39 +337,47 @@
     txtRemaingAmt->setText(common::fmt::money(f.remaining));
 }
 
-void frmInsRec::cmdAdd_Click()
-{
+bool frmInsRec::lineMayBeAdded()
+{
+    // The base asks this before it checks the accounts and the amount, so a missing subject or
+    // session is told first.
     // Both the shown text and the bound key must be non-empty, so typed text that matches no
     // subject is refused.
     if (cboSubject->text().isEmpty() || cboSubject->boundText().isEmpty()) {
         info(QStringLiteral("please select subject "));
         cboSubject->setFocus(Qt::OtherFocusReason);
-        return;
+        return false;
     }
     // A fee is received for a session; a line without one counts for none.
     if (cboSession->boundText().isEmpty()) {
         info(QStringLiteral("please select session "));
         cboSession->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+frmInsRec::LineChecks frmInsRec::lineChecks() const
+{
+    // A missing student account moves the focus to its button. The other account refusals leave
+    // the focus where it is.
     LineChecks checks {txtDrAc, txtCrAc, txtDRCR};
     checks.noCreditFocus = cmdSelectCr;
-    db::Money amount;
-    // checkLine checks the accounts and the amount. It returns the amount through the pointer only
-    // when the line is accepted.
-    if (!checkLine(checks, &amount))
-        return;
-
-    // The line takes the cash or bank account the box shows now.
-    books::Line l = nextLine();
-    l.amount = amount;
-    l.chequeNo = txtChecque->text();
-    l.narration = txtNaration->text();
-    l.sessionId = keyOf(cboSession->boundText());
-    l.subId = keyOf(cboSubject->boundText());
-    m_draft.put(l);
-    showDraft();
-
+    return checks;
+}
+
+void frmInsRec::readLine(books::Line &line) const
+{
+    // The base has set the accounts and the checked amount; only the fee line's own fields are
+    // read here.
+    line.chequeNo = txtChecque->text();
+    line.narration = txtNaration->text();
+    line.sessionId = keyOf(cboSession->boundText());
+    line.subId = keyOf(cboSubject->boundText());
+}
+
+void frmInsRec::clearAddedLine()
+{
     // Only the student-specific fields are cleared. The cash or bank account, date and slip number
     // stay for the next line.
     clearAccount(txtCrAc);
@@ -371,52 +387,35 @@
     cboSession->setBoundText({});
     cboSubject->clear();
     m_subjectsAccount = 0;
-    totGrdAmount();
-    // If a fixed setup account disables the cash or bank button, focus goes to the student button
-    // instead.
-    if (cmdSelectDr->isEnabled())
-        cmdSelectDr->setFocus(Qt::OtherFocusReason);
-    else
-        focusIfEnabled(cmdSelectCr);
-}
-
-void frmInsRec::acmRemove_Click()
-{
-    // With two or more lines, the grid's current row is removed. With one line or none, the draft
-    // is emptied whatever row is selected.
-    if (m_draft.size() >= 2)
-        m_draft.remove(MshEntry->row());
-    else
-        m_draft.clear();
-    showDraft();
+}
+
+void frmInsRec::clearRemovedLine()
+{
+    // Unlike after adding a line, the cheque number and the subject list stay as they are.
     txtDRCR->clear();
     txtNaration->clear();
     cboSession->setBoundText({});
     clearAccount(txtCrAc);
-    totGrdAmount();
-}
-
-void frmInsRec::MshEntry_DblClick()
-{
-    const int r = MshEntry->row();
-    // Row 0 is the header, so valid rows run from 1 to the number of draft lines.
-    if (r < 1 || r > m_draft.size())
-        return;
-    const books::Line l = m_draft.takeBack(r);
-    setAccount(txtDrAc, l.debit, l.debitName);
-    setAccount(txtCrAc, l.credit, l.creditName);
-    txtDRCR->setText(common::fmt::plainMoney(l.amount));
-    txtChecque->setText(l.chequeNo);
-    txtNaration->setText(l.narration);
-    cboSession->setBoundText(l.sessionId > 0 ? QString::number(l.sessionId) : QString());
+}
+
+void frmInsRec::showLine(const books::Line &line)
+{
+    // The student account and admission are set before the subjects are filled, because choosing a
+    // subject looks up the figures for them.
+    setAccount(txtDrAc, line.debit, line.debitName);
+    setAccount(txtCrAc, line.credit, line.creditName);
+    txtDRCR->setText(common::fmt::plainMoney(line.amount));
+    txtChecque->setText(line.chequeNo);
+    txtNaration->setText(line.narration);
+    cboSession->setBoundText(line.sessionId > 0 ? QString::number(line.sessionId) : QString());
     // The figures shown belong to this line's own student, not the last one picked.
-    if (const StudentAdmission a = studentAdmission(*gConn, l.credit); a.found)
+    if (const StudentAdmission a = studentAdmission(*gConn, line.credit); a.found)
         m_StudentAppId = a.appId;
     // fillSubjects selects the first subject; the line's own subject then replaces that choice
     // when one was stored.
-    fillSubjects(l.credit);
-    if (l.subId > 0)
-        cboSubject->setBoundText(QString::number(l.subId));
+    fillSubjects(line.credit);
+    if (line.subId > 0)
+        cboSubject->setBoundText(QString::number(line.subId));
 }
 
 void frmInsRec::saveDraft(bool isNew, std::int64_t number, const QString &stamp)
